The CExamFormatSettings tests say nothing about whether stored settings survive being written out and read back. They only look at the typed view and the raw text of the file object that was just changed. A margin, a choice or Greek header text could be lost on the way through the print-settings record, and these tests would still pass. Please cover that trip for lengths, the font size, a boolean, choices, texts and leniently read numbers. Also cover an explicitly stored default and settings that were never set. Existing checks stay as they are.

The opening comment describes the present scope only loosely: most tests plant raw text and check the typed view, or call a setter and check the raw text it wrote. Both halves happen inside one qf6_File held by the fixture. The fixture has a single file and a single fmt over it, so a test has no second place where a saved setting could arrive.

That leaves out the reason the settings are stored as text at all, which is that they live in the print-settings record and have to come back when the exam is opened later. ChoicesAndTexts shows the gap well. It sets Greek header text and reads it through fmt from the same map entry, so a record that narrowed those characters to 8 bits on writing would pass unnoticed.

I want the trip itself in the fixture, because more than one test needs it. A helper writes file.printSettings to a memory stream, opens a second stream on the resulting bytes, and reads that into the print settings of a second, untouched qf6_File. A second CExamFormatSettings over that file gives the typed view. Reading back into the same file would be weaker: its map already holds the values, so a Read that did nothing would look correct. A fresh target can only know what the bytes told it.

I considered saving a whole question file to the temporary folder with Save and Open. That would bring in the header, the record tables and file replacement, none of which concern these settings, and a failure would point to no particular part. The Write and Read pair of the print-settings record is the narrowest path that still goes through real bytes. The memory_stream from the shared test helpers already supports it, so no new include is needed.

Two examples show the difference. For the header text Café followed by four Greek letters, the present check compares fmt.GetHeaderThisTextText() with the same literal and stops there; the new one also expects laterFmt to return that literal from the written bytes. For a top margin of 72.99 points, the setting holds whole twips cut toward zero, so 1459.8 becomes 1459, and the second file must answer 72.95. Expecting 72.99 there would be wrong, because the loss happens when the value is set and not on the trip.

The raw text deserves its own check. If StartQuesNumber holds "12abc", the lenient reading gives 12, and a record that tidied the value to "12" would give the same number. I therefore check that the second map still holds "12abc" as well as that the typed getter returns 12. Settings that were never set should fall back to their defaults in the second file, so the left margin is expected to be 72 and the footer version flag true.

A default that someone stores on purpose is the subtle case. LinesBetween set to 2 reads as 2 whether or not its entry survives, so the getter cannot tell the two apart. Storing 2 again in the second file can: it is no change if the entry came back, and a change that marks the file if the entry was dropped. I clear both modified flags by hand before that call, as OnlyRealChangesMarkTheFile probably does for its own checks, so the test takes no position on whether Read itself sets them.

Each test makes the trip once, so nothing depends on whether a second Read would replace or merge the entries. The opening comment also has to change, since it would otherwise claim that every test stops at the raw text or the typed view. No existing expectation needs to move. The new checks rest on what the settings class promises about its getters and setters, and on the record being able to read back what it writes.

@@ -1,9 +1,10 @@
 /*
  * Tests CExamFormatSettings on a fresh qf6_File: the defaults that an empty print-settings map
  * yields, the key table, twip and half-point conversion, lenient reading of integers and booleans,
- * shared choice keys, wide text, and which setters mark the file modified. Each test either plants
- * raw text through the fixture's stored() and checks the typed view, or calls a setter and checks
- * the raw text it wrote.
+ * shared choice keys, wide text, which setters mark the file modified, and that settings survive
+ * being written and read back. Most tests either plant raw text through the fixture's stored() and
+ * check the typed view, or call a setter and check the raw text it wrote; those that call
+ * write_and_read() also check what a second file makes of the written record.
  */
 #include "common/model/CExamFormatSettings.h"
 
@@ -28,6 +29,18 @@
     q6::qf6_File file;
     // Declared after file, so it is built once file exists and holds that file's address.
     CExamFormatSettings fmt{&file};
+
+    // Writes file's print settings to memory and reads those bytes into laterFile, which knows
+    // nothing but what the bytes hold. Called once in a test, while laterFile is still fresh.
+    void write_and_read() {
+        q6_test::memory_stream out;
+        file.printSettings.Write(out.s);
+        q6_test::memory_stream in(out.bytes());
+        laterFile.printSettings.Read(in.s);
+    }
+
+    q6::qf6_File laterFile;
+    CExamFormatSettings laterFmt{&laterFile};
 };
 
 }  // namespace
@@ -158,6 +171,14 @@
     fmt.SetHeaderThisTextText(L"Caf\u00e9 \u03a4\u03b5\u03c3\u03c4");
     EXPECT_EQ(stored(L"Header_ThisText_Text"), L"Caf\u00e9 \u03a4\u03b5\u03c3\u03c4");
     EXPECT_EQ(fmt.GetHeaderThisTextText(), L"Caf\u00e9 \u03a4\u03b5\u03c3\u03c4");
+
+    // The written record gives back the same choices and texts, the Greek included.
+    write_and_read();
+    EXPECT_TRUE(laterFmt.IsQAMCStyle3());
+    EXPECT_FALSE(laterFmt.IsQAMCStyle0());
+    EXPECT_TRUE(laterFmt.IsHFJustRight());
+    EXPECT_EQ(laterFmt.GetHFFont(), "Arial");
+    EXPECT_EQ(laterFmt.GetHeaderThisTextText(), L"Caf\u00e9 \u03a4\u03b5\u03c3\u03c4");
 }
 
 TEST_F(ExamFormat, OnlyRealChangesMarkTheFile) {
@@ -175,3 +196,30 @@
     fmt.SetQATFStyle1(true);
     EXPECT_TRUE(file.modified);
 }
+
+TEST_F(ExamFormat, SettingsSurviveWritingAndReading) {
+    fmt.SetMarginTop(72.99);
+    fmt.SetHFFontSize(12);
+    fmt.SetFooterPageNum(false);
+    fmt.SetLinesBetween(2);  // the default, stored all the same
+    stored(L"StartQuesNumber") = L"12abc";
+    write_and_read();
+
+    // The margin was cut to whole twips when it was set; the trip loses nothing more.
+    EXPECT_DOUBLE_EQ(laterFmt.GetMarginTop(), 72.95);
+    EXPECT_EQ(laterFmt.GetHFFontSize(), 12);
+    EXPECT_FALSE(laterFmt.GetFooterPageNum());
+    // Raw text comes back as it was spelled, not as the number it reads as.
+    EXPECT_EQ(laterFile.printSettings.settings.GetValue(std::wstring(L"StartQuesNumber")), L"12abc");
+    EXPECT_EQ(laterFmt.GetStartQuesNumber(), 12);
+    // Settings that were never set still take their defaults.
+    EXPECT_EQ(laterFmt.GetMarginLeft(), 72.0);
+    EXPECT_TRUE(laterFmt.GetFooterVersion());
+
+    // The stored default came back as an entry, so storing it again is no change.
+    laterFile.modified = false;
+    laterFile.printSettings.modified = false;
+    laterFmt.SetLinesBetween(2);
+    EXPECT_FALSE(laterFile.modified);
+    EXPECT_FALSE(laterFile.printSettings.modified);
+}
